A pump hook that calls SetPumpHook on the same window, to replace or clear itself, destroys its own closure while it is still executing, so any capture it uses afterwards is invalid. Make this safe, so that tests can script hooks that change between pumps.

PumpEvents calls pumpHook_ directly, and SetPumpHook assigns to that same member. When a hook calls SetPumpHook, the assignment destroys the closure whose body is still executing. Captures that the body reads after that point no longer exist, which is undefined behaviour. The failure may stay hidden, because a hook that touches no capture after the call will often appear to work. A hook that acts on one chosen pump and then swaps itself out is a natural thing to write, since pumps_ is counted before the hook runs for exactly that kind of use.

The simplest cure is to call a copy of pumpHook_, but then a mutable lambda that counts its own calls would change only the copy and start afresh on each pump. I therefore move the hook into a local, running, and call it there, which keeps its state. While it runs, pumpHook_ holds a std::ref to running, so a PumpEvents call made from inside the hook still reaches the same closure, as it does now. That reference also serves as the marker: if it is still in place when the call ends, the hook goes back into pumpHook_, and otherwise the hook's own choice stands.

The restoring happens in a destructor, because a hook may throw, for instance from a failing check, and pumpHook_ must not keep a reference to a dead local. Comparing the address as well as the target type matters if a test installs its own std::ref to a std::function.

Take a hook that captures limit = 3, calls SetPumpHook({}) and then reads limit. Today that read hits a destroyed capture. With the change it gives 3, and the next pump calls no hook. A mutable hook with n = 0 that does ++n still reaches 2 on the second pump. Tests should pin down both of these, plus replacement by another hook, a nested pump, and a hook that throws and is still installed for the next pump.

@@ -14,6 +14,18 @@
 std::string Flag(bool on) {
   return on ? "true" : "false";
 }
+
+// While `running` is called, `slot` refers to it, so that a nested pump finds the same hook. At the
+// end, by return or by exception, the hook goes back, unless its call has put something else there.
+struct HookRestorer {
+  std::function<void()>& slot;
+  std::function<void()>& running;
+
+  ~HookRestorer() {
+    const auto* ref = slot.target<std::reference_wrapper<std::function<void()>>>();
+    if (ref && &ref->get() == &running) slot = std::move(running);
+  }
+};
 }  // namespace
 
 HeadlessWindow::HeadlessWindow() {
@@ -123,7 +135,13 @@
   // Counted before the hook runs, so a hook that reads PumpCount gets 1 during the first pump and
   // can act on a chosen one, for instance by calling SetTerminating.
   ++pumps_;
-  if (pumpHook_) pumpHook_();
+  if (!pumpHook_) return;
+  // Called from a local, since a hook may call SetPumpHook: assigning to the function being
+  // executed would destroy its captures while it still uses them.
+  std::function<void()> running = std::move(pumpHook_);
+  pumpHook_ = std::ref(running);
+  const HookRestorer restorer{pumpHook_, running};
+  running();
 }
 
 bool HeadlessWindow::IsTerminating() {
